Expanding a hand class generates the same hand more than once when the name repeats a suit group or a bare card. It then searches the hands appended so far before keeping each one. Counting a six-card class builds that whole list only to return its length. Enumeration should produce each distinct hand exactly once without looking back through the list, and the six-card count should come from the name alone, with no hands built. The hands, their order, the counts and the handling of rejected names must stay exactly as they are.

assignSuits walks every injective choice of suits for the parts of a class and reaches a leaf once per choice. At each leaf it runs std::find over the hands that this call has appended and pushes the new hand only if it is absent. That search is the only thing that keeps "(AK)(AK)" from listing every hand twice. It also runs for classes without any repeated part, where it can never find anything.

The cause is that the recursion does not know which parts are equal. A hand fixes the rank set held in each suit, and every part is a non-empty rank set. Two different assignments can therefore give the same hand only by swapping suits among parts with identical ranks. That makes duplicates a property of the parsed name, so they can be ruled out before the first hand is built.

countSixCardClass inherits the same cost and adds its own. It creates a scratch HandList, sets numCards to 6, runs the complete expansion and discards the hands. The caller in the ordering files compares the result with a hand count and needs only the number. A class has at most 24 assignments, so neither cost is dramatic in a single call, but both are work that the parts already make unnecessary.

I want equal parts to take ascending suits. Each part records its twin, which is the nearest earlier part with the same ranks, or -1 if there is none. The suit loop for a part with a twin starts one above the twin's suit, and any other part starts at suit 0 as today. Within a set of equal parts, exactly one ordering of the chosen suits is ascending, so each hand is reached once and the leaf can simply push it.

The order of the list matters, because HandList is documented as ordered, so I have to check which copy survives today. The present loop tries suits in increasing order with the first part outermost, and the search keeps the first occurrence. Among assignments that differ only by swaps between equal parts, the first one visited gives the lowest suit to the earliest of those parts, the next lowest to the next, and so on. That is exactly the ascending assignment, so the surviving hands and their sequence are the same.

"(AK)(AK)" with numCards 4 shows this. Today there are 12 leaves. Writing the suits of the two parts as pairs, the hands kept come from 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, while 1-0, 2-0 and the other descending pairs are found in the list and dropped. With the ascending rule, the second part starts at suit 1 when the first has suit 0, at 2 when it has 1, and at 3 when it has 2. When the first part has suit 3 the loop starts at 4 and does nothing. The same six hands come out in the same order, from six leaves.

Equal parts need not be neighbours. In "(AK)(QJ)(AK)" all groups have the same length, so the second AK probably stays after QJ. Comparing only with the previous part would miss that pair, so linkTwins searches backwards through all earlier parts. Three or more equal parts also work, because each one points to the nearest earlier copy and the ascending condition carries along the chain. Bare cards are parts like any other, so a repeated bare rank is covered by the same link.

For counting, the number of injective assignments is a falling product from kSuits, divided by the number of orderings within each set of equal parts. I store in copies how many equal parts there are up to and including the current one, which lets classSize multiply by the suits left and divide by copies in one pass. The integer division is exact at each step, because the quotient is the size of the class formed by the parts read so far. For "(AK)(AK)(AK)" the running value is 4, then 4 * 3 / 2 = 6, then 6 * 2 / 3 = 4, which is the number of ways to choose three suits out of four.

For "(AKQ)JT9" the present code builds 24 hands and compares each new one with all the earlier ones, which is 276 comparisons in total, and then returns 24. The closed form goes through 4, 12, 24 and 24 and touches no list. For "(AKQ)(AKQ)" it gives 4 and then 6, where the present code visits 12 assignments to arrive at the same 6.

A smaller option is to keep the search and skip it when no two parts are equal. That leaves the duplicates being generated and still requires a full list for the count. Sorting the hands and removing duplicates afterwards is worse, because it would change the order. Having countSixCardClass count leaves instead of pushing hands would avoid the list, but it would need a second mode in the recursion for a number that one short loop can give.

Once the count no longer goes through expandHandClass, the two functions must still agree on which names they accept. I therefore move the parse and the card-count check into readClass, which both of them call. It keeps the rule that a numCards of zero or below accepts a class of any size. A name that fails to parse or has the wrong number of cards still gives 0 from either function, and nothing is appended. The early return in countSixCardClass that follows reportToUser is not affected.

expandHandClass continues to return the growth of list.hands rather than classSize. The return value then describes what was really appended, and a test that compares countSixCardClass with an expanded list checks two independent calculations against each other. I also do not reserve classSize entries before enumerating. A caller may append many classes to one list, and an exact reserve on each call could defeat the vector's geometric growth.

A test should pin the exact sequence of hands for "(AK)(AK)" and for "(AK)(QJ)(AK)", since the second has equal parts that stand apart and should yield 12 hands. It should also compare the six-card count with the expansion for names with two equal groups, three equal groups, repeated bare cards and no repetition. Appending a class to a list that already contains one of its hands is worth a case as well: the hand must be appended again, because today's search covers only the current call and the new recursion never looks at the list.

@@ -1,9 +1,10 @@
 /*
  * Reads a hand-class name into per-suit rank sets and appends the hands that give each set its own
  * suit. parseClassName produces the parts, groups first and longest first, then one part per bare
- * card. assignSuits then recurses over every injective suit choice and appends each distinct hand
- * once. expandHandClass checks the card count against the list before enumerating;
- * countSixCardClass runs it on a scratch six-card list.
+ * card; linkTwins then ties each part to the earlier part of equal ranks. assignSuits recurses over
+ * the injective suit choices in which equal parts take ascending suits, so it meets each distinct
+ * hand once; classSize gives the number of those choices without enumerating. readClass parses a
+ * name and checks its card count, for expandHandClass and countSixCardClass alike.
  */
 #include "range/hand_class.h"
 
@@ -20,6 +21,8 @@
 // A class name read into parts: each part is the rank set of one suit.
 struct ClassParts {
     std::uint16_t ranks[kSuits] = {};
+    int twin[kSuits] = {};    // the nearest earlier part with the same ranks, -1 for none
+    int copies[kSuits] = {};  // how many parts up to and including this one have its ranks
     int count = 0;
     int cards = 0;
 };
@@ -33,6 +36,17 @@
     parts.ranks[part] |= bit;
     ++parts.cards;
     return true;
+}
+
+// Fills in twin and copies. Equal parts may stand apart, as in "(AK)(QJ)(AK)", so the search goes
+// back over all the earlier parts.
+void linkTwins(ClassParts& parts) {
+    for (int part = 0; part < parts.count; ++part) {
+        int twin = part - 1;
+        while (twin >= 0 && parts.ranks[twin] != parts.ranks[part]) --twin;
+        parts.twin[part] = twin;
+        parts.copies[part] = twin < 0 ? 1 : parts.copies[twin] + 1;
+    }
 }
 
 bool parseClassName(std::string_view name, ClassParts& parts) {
@@ -71,41 +85,58 @@
         if (parts.count == kSuits || !addCard(parts, parts.count, c)) return false;
         ++parts.count;
     }
+    linkTwins(parts);
     return parts.count > 0;
+}
+
+// Parses `name` and checks that it names `numCards` cards.
+bool readClass(std::string_view name, std::int32_t numCards, ClassParts& parts) {
+    if (!parseClassName(name, parts)) return false;
+    // A numCards of zero or below accepts a class of any size.
+    return numCards <= 0 || parts.cards == numCards;
 }
 
 CardMask suitMask(std::uint16_t ranks, int suit) {
     return static_cast<CardMask>(ranks) << (kRanks * suit);
 }
 
-// Every injective assignment of suits to the parts, the first part's suit outermost.
-void assignSuits(const ClassParts& parts, int part, unsigned taken, CardMask hand, HandList& list,
-                 std::size_t first) {
+// Appends the hand of every injective assignment of suits to the parts, the first part's suit
+// outermost, in which equal parts take ascending suits. Swapping the suits of equal parts gives the
+// same hand, so the 12 assignments of "(AK)(AK)" come down to 6 hands. `suits` holds the suits
+// chosen for the parts before `part`.
+void assignSuits(const ClassParts& parts, int part, unsigned taken, int (&suits)[kSuits],
+                 CardMask hand, HandList& list) {
     if (part == parts.count) {
-        const auto begin = list.hands.begin() + static_cast<std::ptrdiff_t>(first);
-        // Equal parts, as in "(AK)(AK)", give the same hand with their suits swapped. The search
-        // covers only the hands this call appended, so the 12 assignments there yield 6 hands.
-        if (std::find(begin, list.hands.end(), hand) == list.hands.end()) {
-            list.hands.push_back(hand);
-        }
+        list.hands.push_back(hand);
         return;
     }
-    for (int suit = 0; suit < kSuits; ++suit) {
+    const int twin = parts.twin[part];
+    for (int suit = twin < 0 ? 0 : suits[twin] + 1; suit < kSuits; ++suit) {
         if (taken & (1u << suit)) continue;
-        assignSuits(parts, part + 1, taken | (1u << suit), hand | suitMask(parts.ranks[part], suit),
-                    list, first);
+        suits[part] = suit;
+        assignSuits(parts, part + 1, taken | (1u << suit), suits,
+                    hand | suitMask(parts.ranks[part], suit), list);
     }
+}
+
+// Number of hands assignSuits appends for `parts`.
+std::int32_t classSize(const ClassParts& parts) {
+    std::int32_t size = 1;
+    for (int part = 0; part < parts.count; ++part) {
+        // Divides exactly: the quotient is the size of the class made of the parts so far.
+        size = size * (kSuits - part) / parts.copies[part];
+    }
+    return size;
 }
 
 }  // namespace
 
 std::int32_t expandHandClass(std::string_view name, HandList& list) {
     ClassParts parts;
-    if (!parseClassName(name, parts)) return 0;
-    // A numCards of zero or below accepts a class of any size.
-    if (list.numCards > 0 && parts.cards != list.numCards) return 0;
+    if (!readClass(name, list.numCards, parts)) return 0;
     const std::size_t first = list.hands.size();
-    assignSuits(parts, 0, 0, 0, list, first);
+    int suits[kSuits] = {};
+    assignSuits(parts, 0, 0, suits, 0, list);
     return static_cast<std::int32_t>(list.hands.size() - first);
 }
 
@@ -116,9 +147,8 @@
         reportToUser(L"String " + wide);
         return 0;
     }
-    HandList list;
-    list.numCards = 6;
-    return expandHandClass(name, list);
+    ClassParts parts;
+    return readClass(name, 6, parts) ? classSize(parts) : 0;
 }
 
 }  // namespace varnel
